When someone else mutes you, bans you or acts on your rights in a room, the line looks like any other room event and raises no alert. It is easy to miss, especially in a window that is not current. Make such lines stand out and alert as a mention does, with their wording unchanged.

SayInRoom puts the room name in front of the text and calls RoomLine without its last argument. That argument defaults to false in the class declaration, where it is described as meaning that the line mentions the user. So every line printed through SayInRoom counts as ordinary, including one that says I have just been muted. With windows on, lines of other rooms are held until their room becomes current, and the activity list tells the user whether a held line mentions them. A mute or a rights change in such a room therefore goes unmarked.

I make the decision inside SayInRoom, because it already receives the whole RoomEvent, and the handlers keep calling it as they do now. A small helper, TargetOf, returns the nickname that the event is about: the whole text for EvtBan and EvtMute, and the first field for EvtRights. Passing a flag from each handler would need a changed declaration and the same test repeated in several places. Running MentionsMe over the finished line would be wrong, since it would also react to my name as the actor or in a topic. I leave kicks out, because the protocol has a personal notice for them, PersonalKicked, which probably reaches the kicked user already.

Suppose I am bob, and alice mutes me in lobby. SayInRoom gets "alice muted bob." and today passes "[lobby] alice muted bob." to RoomLine with no alert. With the change, the same text goes through style_.Highlighted and the alert argument is true. If alice mutes carol instead, the target is carol, so the line stays plain and the alert stays false.

Two edge cases need care. The nickname is empty until login, so IsMe could probably match an empty target; I check for that first, which also covers events without a target. An event that I caused myself does not alert, even if it names me. A test should pin down Outcome::Alert for a mute, a ban and a rights event aimed at the user by someone else, and its absence when another member is the target or the user is the actor. It should also check that the text is unchanged with colour off, which depends on Highlighted returning its input in that case, as the description of the style class says.

@@ -6,6 +6,19 @@
 
 namespace koru::chat {
 namespace {
+
+// The nickname that a ban, mute or rights event is about; empty for any other event.
+std::string TargetOf(const RoomEvent& e) {
+  switch (e.Event) {
+    case EvtBan:
+    case EvtMute:
+      return e.Text;
+    case EvtRights:
+      return SplitFields(e.Text, 2, 2)[0];
+    default:
+      return {};
+  }
+}
 
 // The last character of the text, or '0' when it is empty; the event handlers use it as the
 // member's rights letter.
@@ -38,9 +51,14 @@
   return table;
 }
 
-// Adds the "[room] " prefix so that every handler below prints the same way.
+// Adds the "[room] " prefix so that every handler below prints the same way. A ban, mute or
+// rights event that someone else aims at you is highlighted and alerts like a mention.
 void ChatClient::SayInRoom(const RoomEvent& e, const std::string& line, Outcome& out) const {
-  RoomLine(out, e.Room, Cat({"[", RoomName(e.Room), "] ", line}));
+  const std::string target = TargetOf(e);
+  // Your own nickname is empty before the login, so an empty target must not reach IsMe.
+  const bool aimedAtMe = !target.empty() && IsMe(target) && !IsMe(e.Actor);
+  const std::string text = Cat({"[", RoomName(e.Room), "] ", line});
+  RoomLine(out, e.Room, aimedAtMe ? style_.Highlighted(text) : text, aimedAtMe);
 }
 
 // Appends with no check for duplicates; a member reported twice is listed twice.
